The test for peers that are not a real launch runs garbage, an oversized message, a megabyte, a stream socket and a silent peer against one game. If the game stops answering, the test blocks without limit. A refused stream connection passes for any reason, even a missing socket, and the log line about a silent peer could come from another peer.

Give the garbage, the oversized message and the silent peer a game of their own. Bound the wait for an answer, pin the exact system errors, and check in each case that a real launch still arrives and the game exits normally.

The present test, HostilePeersAreRefusedAndTheGameGoesOn, starts one game and sends it five kinds of peer in a row: ten bytes of garbage, a 200000-byte message, a megabyte, a stream socket and a peer that stays silent. Only then does a real launch follow, and the log is searched for three lines at the very end. It covers the right cases, but it says little when one of them goes wrong.

The first weakness is the wait for the answer. After garbage and after the oversized message, the test calls recv on a blocking socket with no time limit. If the game accepts the connection and then neither answers nor closes it, recv never returns. The test then hangs instead of failing, while the waits through WaitFor and the run through Second do have limits.

The second weakness is the raw lambda, which reduces every connection failure to -1. The stream check is EXPECT_EQ(raw(SOCK_STREAM), -1), so it is satisfied by any reason at all. Suppose the socket file is gone at that moment: connect fails with ENOENT, raw returns -1, and the check passes although nothing about socket types was tested. The reason that matters is EPROTOTYPE, which Linux gives when a listener exists at the path but has another type.

The megabyte has the same trouble. The test expects send to return -1 with MSG_DONTWAIT, and the message claims that a megabyte never leaves its sender. But -1 is also what a full buffer gives (EAGAIN), or a closed peer (EPIPE). EMSGSIZE is the error that supports the claim, because the kernel reports it when a single packet is larger than the send buffer allows.

The third weakness comes from sharing one game. The tooBig peer connects, fails to send anything and is closed. From the game's side that is also a peer that sent nothing, so the line "[Channel] dropped a peer that sent nothing" may well be written for tooBig. In that case the test passes even if the silent peer is never dropped. I cannot tell from the test which of the two produced the line, and that is reason enough to separate them.

So I give garbage, the oversized message and the silent peer a game each. The megabyte and the stream socket share a fourth, because in both cases the system, not the game, turns the peer away, and neither has a log line to attribute. The single test name gives way to four names that state which case failed. The cost is three more game starts, which I accept for a failure that points at one cause.

The connection code moves into a small class, RawPeer, in front of the fixture. I prefer it to keeping the lambda because the lambda hands out a bare descriptor. The present test closes each descriptor by hand, and a failing ASSERT returns before the close and leaks it. With a destructor the socket is closed on that path as well. Copying is deleted, since two owners would close the same descriptor twice.

RawPeer sets SO_RCVTIMEO to 30 seconds before it connects, so Answer is bounded. Take a game that takes the garbage and stays quiet. Under the present lines, recv waits for as long as the game keeps the connection open. Under the new ones, recv returns -1 after 30 seconds, Answer gives '\0', and the comparison with 'R' fails. Thirty seconds matches the 30000 milliseconds that a second launch is already allowed, so a slow run under a memory checker should have enough room. poll would work too, but it needs a second call and its own error case.

Failures are reported as errno values, with 0 for success. For the missing socket file, error() is now ENOENT and the comparison with EPROTOTYPE fails, which is the result I want. Send returns 0 only when the whole message has gone, so the length checks on the garbage and on the 200000 bytes are still made, inside the helper. It reads errno right after the call, before any test macro runs. It also passes MSG_NOSIGNAL, so a game that has died gives an error value and does not end the test program with SIGPIPE.

I drop MSG_DONTWAIT from the megabyte send. On a fresh socket the size check comes before any waiting for buffer space, so the call returns at once with EMSGSIZE. If a system did have a send buffer large enough for a megabyte, the present check would fail as well, so this adds no new requirement on the machine.

The part all four tests share goes into the fixture as ExpectOnlyARealLaunchArrives. It runs the real launch, waits for its delivery, waits for the expected log line, ends the game, and then compares everything delivered with that one launch. Comparing after the game has ended matters, because a late message from a hostile peer would otherwise be missed. The helper also checks that the launch returns 0 and that the game ends through exit() and not by a signal. The present test ignores what Quit returns, so a crash on the way out goes unnoticed there.

The order of events needs care in two places. The garbage and oversized peers are closed before the real launch, as they are today, so I keep them in an inner block; otherwise the test would begin to depend on how the game treats a refused peer that stays connected. The silent peer is the opposite case: it has to stay open while the real launch is served, so it lives until the end of its test. The helper waits for the dropped line before it stops the game, so the game drops that peer while still running and not through its shutdown.

For the system-refused case there is no log line to demand, and the argument defaults to the empty string, which any log contains. I leave out any claim about what the game logs for the megabyte peer, since I have only inferred that. I also add no test at exactly 4095 or 4096 bytes: the log text names 4095 as the limit, but whether that counts the raw packet or a part of it still has to be checked first.

Three headers become explicit: errno.h for the error names, sys/time.h for timeval, and stdio.h for snprintf, which the present code already uses and gets only through some other header. The comment at the top of the file mentions just the launches, so it gains the peers that are no launch. The helpers from the shared test support keep their present use, and a game left running by a failed assertion is still killed by StartedProcesses.

@@ -1,13 +1,16 @@
 // A second launch and the running game, with real processes: what reaches
 // the engine, on which thread and when, and what a launch that cannot hand
-// over says.
+// over says, and what becomes of peers that are no launch at all.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -22,6 +25,38 @@
 using namespace orvan_test;
 
 namespace {
+
+// A program that is no second launch, connected to the game's socket until
+// the object goes away. An answer is waited for 30 seconds at most, so that
+// a game that never gives one fails its test instead of hanging it.
+class RawPeer {
+ public:
+  RawPeer(const std::string& path, int type) : fd_(socket(AF_UNIX, type | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    const timeval limit = {30, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    error_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  }
+  ~RawPeer() { close(fd_); }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  int error() const { return error_; }  // 0 when connected, else connect's errno
+  int Send(const std::string& message) const {  // 0 when all of it went, else send's errno
+    ssize_t sent = send(fd_, message.data(), message.size(), MSG_NOSIGNAL);
+    return sent == static_cast<ssize_t>(message.size()) ? 0 : errno;
+  }
+  char Answer() const {  // '\0' when none came
+    char answer = 0;
+    return recv(fd_, &answer, 1, 0) == 1 ? answer : '\0';
+  }
+
+ private:
+  int fd_;
+  int error_ = 0;
+};
 
 class HandOffTest : public GameTest {
  protected:
@@ -50,6 +85,17 @@
   ProcessResult Quit(pid_t pid) {
     kill(pid, SIGTERM);
     return started.Finish(pid);
+  }
+  // Whatever a hostile peer did or still does: a real launch arrives,
+  // `logged` gets into the log, and the game `first` exits when told to,
+  // having been handed that launch alone.
+  void ExpectOnlyARealLaunchArrives(pid_t first, const std::string& logged = "") {
+    ProcessResult r = Second({"real"});
+    EXPECT_TRUE(r.exited && r.exit_code == 0 && r.err.empty()) << r.err;
+    EXPECT_TRUE(WaitFor([&] { return Delivered().size() >= 1; }));
+    EXPECT_TRUE(WaitFor([&] { return Log().find(logged) != std::string::npos; })) << Log();
+    EXPECT_TRUE(Quit(first).exited) << "the game did not end by exit()";
+    EXPECT_EQ(Delivered(), std::vector<std::string>{HandOff({"real"})});
   }
   std::string Socket() const { return home + "/.run/orvan-com.brambleford.Test Game.sock"; }
 
@@ -185,58 +231,49 @@
   EXPECT_NE(Log().find("[Channel] dropped a message whose sender gave up waiting"), std::string::npos);
 }
 
-// Peers that are not a second launch: garbage, a huge message, a stream
-// socket, one that says nothing. Each is refused and logged; the game and
-// the next real launch are not affected.
-TEST_F(HandOffTest, HostilePeersAreRefusedAndTheGameGoesOn) {
-  pid_t first = StartGame();
-  auto raw = [&](int type) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    snprintf(address.sun_path, sizeof address.sun_path, "%s", Socket().c_str());
-    int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      close(fd);
-      fd = -1;
-    }
-    return fd;
-  };
-  char answer = 0;
-  int garbage = raw(SOCK_SEQPACKET);
-  ASSERT_GE(garbage, 0);
-  ASSERT_EQ(send(garbage, "\x01\xff garbage", 10, 0), 10);
-  EXPECT_EQ(recv(garbage, &answer, 1, 0), 1);
-  EXPECT_EQ(answer, 'R');
-  close(garbage);
-  int huge = raw(SOCK_SEQPACKET);
-  ASSERT_GE(huge, 0);
+// Peers that are not a second launch. What the game itself turns away has a
+// game of its own per test, so that the log line can only be that peer's.
+TEST_F(HandOffTest, AGarbageMessageIsRefusedAndTheGameGoesOn) {
+  pid_t first = StartGame();
+  {
+    RawPeer garbage(Socket(), SOCK_SEQPACKET);
+    ASSERT_EQ(garbage.error(), 0);
+    ASSERT_EQ(garbage.Send("\x01\xff garbage"), 0);
+    EXPECT_EQ(garbage.Answer(), 'R');
+  }
+  ExpectOnlyARealLaunchArrives(first, "[Channel] refused a message that is none of the game's");
+}
+
+TEST_F(HandOffTest, AHugeMessageIsRefusedAndTheGameGoesOn) {
+  pid_t first = StartGame();
   std::string big(200000, 'C');
   big.replace(0, 12, "CommandLine|");
-  ASSERT_EQ(send(huge, big.data(), big.size(), 0), static_cast<ssize_t>(big.size()));
-  EXPECT_EQ(recv(huge, &answer, 1, 0), 1);
-  EXPECT_EQ(answer, 'R');
-  close(huge);
-  std::string mega(1 << 20, 'C');
-  int tooBig = raw(SOCK_SEQPACKET);
-  ASSERT_GE(tooBig, 0);
-  EXPECT_EQ(send(tooBig, mega.data(), mega.size(), MSG_DONTWAIT), -1) << "a megabyte never leaves its sender";
-  close(tooBig);
-  EXPECT_EQ(raw(SOCK_STREAM), -1);
-  int silent = raw(SOCK_SEQPACKET);
-  ASSERT_GE(silent, 0);
-
-  ProcessResult r = Second({"real"});
-  EXPECT_TRUE(r.exited && r.err.empty()) << r.err;
-  ASSERT_TRUE(WaitFor([&] { return Delivered().size() >= 1; }));
-  // Served beside the real launch, the silent one is dropped in its time.
-  EXPECT_TRUE(WaitFor([&] { return Log().find("[Channel] dropped a peer that sent nothing") != std::string::npos; }));
-  close(silent);
-  Quit(first);
-  EXPECT_EQ(Delivered(), std::vector<std::string>{HandOff({"real"})});
-  const std::string log = Log();
-  EXPECT_NE(log.find("[Channel] refused a message that is none of the game's"), std::string::npos) << log;
-  EXPECT_NE(log.find("[Channel] refused a message longer than 4095 bytes"), std::string::npos) << log;
-  EXPECT_NE(log.find("[Channel] dropped a peer that sent nothing"), std::string::npos) << log;
+  {
+    RawPeer huge(Socket(), SOCK_SEQPACKET);
+    ASSERT_EQ(huge.error(), 0);
+    ASSERT_EQ(huge.Send(big), 0);
+    EXPECT_EQ(huge.Answer(), 'R');
+  }
+  ExpectOnlyARealLaunchArrives(first, "[Channel] refused a message longer than 4095 bytes");
+}
+
+TEST_F(HandOffTest, PeersTheSystemTurnsAwayLeaveTheGameAlone) {
+  pid_t first = StartGame();
+  {
+    RawPeer tooBig(Socket(), SOCK_SEQPACKET);
+    ASSERT_EQ(tooBig.error(), 0);
+    EXPECT_EQ(tooBig.Send(std::string(1 << 20, 'C')), EMSGSIZE) << "a megabyte never leaves its sender";
+  }
+  EXPECT_EQ(RawPeer(Socket(), SOCK_STREAM).error(), EPROTOTYPE) << "there, but no stream socket";
+  ExpectOnlyARealLaunchArrives(first);
+}
+
+// Served beside the real launch, the silent one is dropped in its time.
+TEST_F(HandOffTest, ASilentPeerIsDroppedAndHoldsUpNoLaunch) {
+  pid_t first = StartGame();
+  RawPeer silent(Socket(), SOCK_SEQPACKET);
+  ASSERT_EQ(silent.error(), 0);
+  ExpectOnlyARealLaunchArrives(first, "[Channel] dropped a peer that sent nothing");
 }
 
 // Runtime folders the channel cannot use: one open to others is passed
